The dnskey tests compare the DS with ldns-key2ds for one key only, a recorded KSK of algorithm 13. They never look at the protocol or public key of a printed DNSKEY, so a wrong RSA or P-384 record could pass. The DS comparison should also cover an unrecorded P-384 key and an unrecorded RSA key. The DNSKEY checks should cover the protocol, the key size in the DS cases, and that one key prints the same public key whatever algorithm or --ksk is given. Refusals should also be tested for P-256 asked as algorithm 14 and ECDSA asked as RSA. Refused runs should print nothing on standard output.

The DS test generates one key, with algorithm 13, policy default and role KSK, and loops over two digest names. Both runs therefore print the same kind of DNSKEY, whose algorithm and flags come from the database record. The loop varies the digest but never the key.

That leaves a gap, because the DS digest is taken over the DNSKEY rdata, and the layout of the rdata depends on the kind of key. An ECDSA key is a bare point of two coordinates, while an RSA key carries an exponent length, the exponent and the modulus. An error in how keyportctl handles an RSA or P-384 key with --ds would not show with a single P-256 key.

The comparison with ldns-key2ds also has a blind spot. The reference DS is computed from the DNSKEY line that keyportctl itself printed. If that line holds a malformed key, ldns-key2ds hashes the same malformed key and both sides can still agree. The present checks on the DNSKEY read its type, owner, flags and algorithm, but neither the protocol nor the key field. The DNSKEY needs checks that do not depend on its own DS.

I turn the loop into a table of cases, each with the dnskey arguments, the expected owner, flags and algorithm, the key size, the digest name and the ldns-key2ds option. The recorded algorithm 13 key keeps both of its digests, so nothing tested today is lost. An unrecorded P-384 key and an unrecorded 1024-bit RSA key join it, each with --algorithm and --ksk on the command line.

I considered a nested loop that runs each key with both digests. The digest choice and the key layout are separate concerns, and the recorded key already exercises both names, in upper and lower case. Four rows cover each digest and each key kind, and the body stays one level deep. Binding the columns by name also lets the remaining lines go on using option as they do now.

The fields that a DNSKEY must carry are checked in both the DS test and the algorithm test, with the same calls repeated. I put them in one helper, expect_dnskey, which takes the expected owner, flags and algorithm. It also checks the type and that the protocol is 3, the value RFC 4034 fixes. The type check is an ASSERT, so the helper returns before it reads rdata fields that another record type might not have.

The key size needs some care. ldns_rr_dnskey_key_size works out an RSA size from the modulus, but for algorithms 13 and 14 it answers from the algorithm number alone. Using it there would only check the algorithm a second time. For those two algorithms key_bits_of measures the field itself, which holds two coordinates of equal width, and halves the total.

With values, a correct P-256 key field has 64 bytes, so 64 * 8 / 2 gives 256, and a P-384 field has 96 bytes, which gives 384. Suppose a record said algorithm 14 but held a 64-byte point. ldns-key2ds could hash that record without complaint and match the printed DS. With the measurement, key_bits_of gives 256, the case expects 384, and the test fails.

For RSA I ask ldns rather than count bytes, because the field length also depends on the public exponent and I do not want the test to assume one. The key is generated with --bits 1024, so 1024 is the size to expect whatever the exponent is.

The DS test also runs the same arguments without --ds and expects exactly one line, equal to the DNSKEY line of the --ds run. This makes sure that asking for a DS only appends to the output. I compare the whole text because both runs describe one key with the same options, and nothing in the record should vary between them.

In the algorithm test, the loop runs loose with algorithms 10 and 5, and recorded with and without --ksk. Today each run is judged alone, by its owner, flags and algorithm. Under the new lines the run with algorithm 10 stores the base64 public key of loose in a map, and the run with algorithm 5 and --ksk must produce the same text. The two runs of recorded are held to the same rule, and at the end the two keys must differ, so a constant key cannot pass. I do not state a size for recorded, since it comes from the classic policy or a default and not from the arguments.

The refusals lack their mirror images. An RSA key asked for algorithm 13 is refused by type, but no ECDSA key is asked for an RSA algorithm. A P-384 key asked for 13 is refused by its 384 bits, but no P-256 key is asked for 14. I add both and build the expected texts on the wording already tested, with the standard mnemonics RSASHA256 and ECDSAP384SHA384. That keyportctl words them this way is an inference, probably a safe one, since the existing messages look like they are filled in from a table of algorithms.

Two refused runs check only their status and error text: the one without --db and the one with the wrong curve. Neither would notice a DNSKEY printed before the failure. A script that redirects standard output would then keep a record the command meant to refuse. I expect empty output in both, as the table of refusals already does for its cases.

Failures must stay readable now that one body serves several cases. The DS loop names the algorithm and digest in a SCOPED_TRACE, because a failure inside expect_dnskey would otherwise point only at the helper. The three generated IDs are asserted non-empty first, since generate returns an empty string after failing the test and running dnskey without an ID would only add noise. One point remains to confirm in a run: the DS loop expects empty standard error, and that now also applies to the unrecorded keys given --ksk, for which I see no reason to expect a warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "hsm/owners.h"
@@ -65,6 +66,12 @@
     return out;
 }
 
+// The public key itself, field 3 of the rdata, in base64.
+std::string public_key_of(const ldns_rr *dnskey) {
+    const keyport::text_ptr text(ldns_rdf2str(ldns_rr_rdf(dnskey, 3)));
+    return text == nullptr ? "" : text.get();
+}
+
 uint16_t flags_of(const ldns_rr *dnskey) {
     // In DNSKEY rdata, field 0 is the 16-bit flags and field 2 is the 8-bit algorithm (field 1 is
     // the protocol). Flags 257 mean zone key (256) plus SEP (1), as for a KSK; 256 alone is a ZSK.
@@ -75,15 +82,68 @@
     return ldns_rdf2native_int8(ldns_rr_rdf(dnskey, 2));
 }
 
+// What a printed DNSKEY must say besides the key itself.
+struct dnskey_fields {
+    std::string owner;
+    int flags;
+    int algorithm;
+};
+
+void expect_dnskey(const ldns_rr *dnskey, const dnskey_fields &expected) {
+    ASSERT_EQ(ldns_rr_get_type(dnskey), LDNS_RR_TYPE_DNSKEY);
+    const keyport::text_ptr owner(ldns_rdf2str(ldns_rr_owner(dnskey)));
+    EXPECT_STREQ(owner.get(), expected.owner.c_str());
+    EXPECT_EQ(flags_of(dnskey), expected.flags);
+    // RFC 4034 fixes the protocol field at 3.
+    EXPECT_EQ(ldns_rdf2native_int8(ldns_rr_rdf(dnskey, 1)), 3);
+    EXPECT_EQ(algorithm_of(dnskey), expected.algorithm);
+}
+
+size_t key_bits_of(const ldns_rr *dnskey) {
+    // For ECDSA, ldns answers from the algorithm number alone, so the key field is measured here:
+    // it holds the point's two coordinates, each as wide as the curve.
+    if (algorithm_of(dnskey) == 13 || algorithm_of(dnskey) == 14) {
+        return ldns_rdf_size(ldns_rr_rdf(dnskey, 3)) * 8 / 2;
+    }
+    return ldns_rr_dnskey_key_size(dnskey);
+}
+
 TEST_F(KeyportctlDnskeyTest, DsAgreesWithLdnsKey2dsForBothDigests) {
     import_samples();
-    const std::string id = generate(
+    // The database records the first key as the policy's KSK of algorithm 13. It does not record
+    // the other two, so the command line gives their algorithm and flags.
+    const std::string recorded = generate(
         {"--repository", "default", "--algorithm", "13", "--policy", "default", "--role", "KSK"});
-    ASSERT_FALSE(id.empty());
+    const std::string p384 = generate({"--repository", "default", "--algorithm", "14"});
+    const std::string rsa =
+        generate({"--repository", "default", "--algorithm", "8", "--bits", "1024"});
+    ASSERT_FALSE(recorded.empty() || p384.empty() || rsa.empty());
+
+    struct ds_case {
+        std::vector<std::string> args;  // without --ds
+        dnskey_fields expected;
+        size_t bits;
+        const char *digest;
+        const char *option;  // the same digest for ldns-key2ds
+    };
     // The two digest names differ in case, so the --ds argument is tried both upper- and
     // lower-case.
-    for (const auto &[digest, option] : {std::pair{"SHA256", "-2"}, std::pair{"sha384", "-4"}}) {
-        const ctl_run run = ctl({"dnskey", id, "--ds", digest, "--owner", "example.com"});
+    const ds_case cases[] = {
+        {{"dnskey", recorded, "--owner", "example.com"},
+         {"example.com.", 257, 13}, 256, "SHA256", "-2"},
+        {{"dnskey", recorded, "--owner", "example.com"},
+         {"example.com.", 257, 13}, 256, "sha384", "-4"},
+        {{"dnskey", p384, "--algorithm", "14", "--ksk", "--owner", "sub.example.com"},
+         {"sub.example.com.", 257, 14}, 384, "sha384", "-4"},
+        {{"dnskey", rsa, "--algorithm", "8", "--ksk", "--owner", "example.net"},
+         {"example.net.", 257, 8}, 1024, "SHA256", "-2"},
+    };
+    for (const auto &[args, expected, bits, digest, option] : cases) {
+        SCOPED_TRACE("algorithm " + std::to_string(expected.algorithm) + ", " + digest);
+        std::vector<std::string> with_ds = args;
+        with_ds.push_back("--ds");
+        with_ds.push_back(digest);
+        const ctl_run run = ctl(with_ds);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = lines_of(run.out);
@@ -92,12 +152,12 @@
 
         keyport::rr_ptr dnskey = parse_record(lines[0]);
         ASSERT_NE(dnskey, nullptr) << lines[0];
-        EXPECT_EQ(ldns_rr_get_type(dnskey.get()), LDNS_RR_TYPE_DNSKEY);
-        keyport::text_ptr owner(ldns_rdf2str(ldns_rr_owner(dnskey.get())));
-        EXPECT_STREQ(owner.get(), "example.com.");
-        // The database records the key as the policy's KSK of algorithm 13.
-        EXPECT_EQ(flags_of(dnskey.get()), 257);
-        EXPECT_EQ(algorithm_of(dnskey.get()), 13);
+        expect_dnskey(dnskey.get(), expected);
+        EXPECT_EQ(key_bits_of(dnskey.get()), bits);
+        // Without --ds the same DNSKEY line comes alone.
+        const ctl_run plain = ctl(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(lines_of(plain.out), std::vector<std::string>{lines[0]});
 
         const std::string key_file = write("key.dnskey", lines[0] + "\n");
         keyport::rr_ptr theirs = parse_record(ds_from_ldns(key_file, option));
@@ -120,6 +180,10 @@
     const std::string recorded = generate(
         {"--repository", "default", "--algorithm", "8", "--policy", "classic", "--role", "ZSK"});
 
+    const std::string ecdsa = generate({"--repository", "default", "--algorithm", "13"});
+
+    // The public key first printed for each key ID: neither --algorithm nor --ksk may change it.
+    std::map<std::string, std::string> public_keys;
     // Without a record: --algorithm, the owner at the root, a ZSK unless
     // told --ksk.
     for (const auto &[args, flags, algorithm] :
@@ -133,19 +197,21 @@
         ASSERT_EQ(run.status, 0) << run.err;
         keyport::rr_ptr dnskey = parse_record(run.out);
         ASSERT_NE(dnskey, nullptr) << run.out;
-        keyport::text_ptr owner(ldns_rdf2str(ldns_rr_owner(dnskey.get())));
-        EXPECT_STREQ(owner.get(), ".");
-        EXPECT_EQ(flags_of(dnskey.get()), flags);
-        EXPECT_EQ(algorithm_of(dnskey.get()), algorithm);
-    }
+        EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
+        expect_dnskey(dnskey.get(), {".", flags, algorithm});
+        // emplace leaves the entry of an earlier run in place and returns it.
+        const std::string public_key = public_key_of(dnskey.get());
+        EXPECT_EQ(public_keys.emplace(args[1], public_key).first->second, public_key);
+    }
+    EXPECT_NE(public_keys[loose], public_keys[recorded]);
 
     struct refusal {
         std::vector<std::string> args;
         std::string error;
     };
     // Each case must exit 1 with nothing on standard output: an unrecorded key with no
-    // --algorithm, a clash with the database, an RSA key asked for an ECDSA algorithm, and an
-    // algorithm number keyport does not serve.
+    // --algorithm, a clash with the database, an RSA key asked for an ECDSA algorithm and the
+    // reverse, and an algorithm number keyport does not serve.
     const refusal refusals[] = {
         {{"dnskey", loose},
          "keyportctl: the DNSSEC algorithm of key " + loose +
@@ -156,6 +222,9 @@
         {{"dnskey", loose, "--algorithm", "13"},
          "keyportctl: key " + loose +
              " is of type RSA: algorithm 13 (ECDSAP256SHA256) needs type ECDSA\n"},
+        {{"dnskey", ecdsa, "--algorithm", "8"},
+         "keyportctl: key " + ecdsa +
+             " is of type ECDSA: algorithm 8 (RSASHA256) needs type RSA\n"},
         {{"dnskey", loose, "--algorithm", "4"},
          "keyportctl: keyport serves no DNSSEC algorithm 4 (it knows 1, 3, 5, 6, 7, 8, 10, 12, "
          "13, 14, 15, 16)\n"},
@@ -169,18 +238,25 @@
     // Without --db nothing tells the algorithm of even a recorded key.
     const ctl_run unknown = run_keyportctl({"-c", config(), "dnskey", recorded});
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "keyportctl: the DNSSEC algorithm of key " + recorded +
                                " is not known: give --algorithm, or --db with the database that "
                                "records it\n");
 }
 
 TEST_F(KeyportctlDnskeyTest, AKeyOfTheWrongCurveIsRefused) {
-    // Algorithm 14 makes a P-384 key, so asking for 13 is refused on its bit size, not its type.
+    // Algorithm 14 makes a P-384 key and 13 a P-256 key, so each asked for the other's algorithm
+    // is refused on its bit size, not its type.
     const std::string p384 = generate({"--repository", "default", "--algorithm", "14"});
-    const ctl_run run = ctl({"dnskey", p384, "--algorithm", "13"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "keyportctl: key " + p384 +
-                           " has 384 bits: algorithm 13 (ECDSAP256SHA256) needs 256\n");
+    const std::string p256 = generate({"--repository", "default", "--algorithm", "13"});
+    for (const auto &[id, algorithm, error] :
+         {std::tuple{p384, "13", " has 384 bits: algorithm 13 (ECDSAP256SHA256) needs 256\n"},
+          std::tuple{p256, "14", " has 256 bits: algorithm 14 (ECDSAP384SHA384) needs 384\n"}}) {
+        const ctl_run run = ctl({"dnskey", id, "--algorithm", algorithm});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "keyportctl: key " + id + error);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
